The three tests that run `CheckReminder()` each spell out the same procedure and compare overlapping traces by hand, including the log line that tells which path the check took. The copies have drifted apart: the test for a reminder file name that does not match exactly never looks at whether the reminder dialog was asked. State the shared procedure once, so that each of the three tests gives only its reply and expected traces and they all compare the same set, dialog questions included. Keep the existing comparisons and test names. This matters because an unwanted question there goes unnoticed today.

The three tests around `CheckReminder()` have the same shape. Each sets the reply of the `FirmwareAvailability` servlet, calls `CheckReminder()` once, and then compares log lines and the calls recorded by `m_view`. The sentence "Checking Server for latest version to remind the user" is written out in all three, twice as a line that must be there and once as a line that must not. The comparison of `m_view.Calls()` with a single "StatusTexts" entry is also repeated three times, with only the text number changing.

The repetition has already cost something. The test without a reminder file compares `m_reminder.asked` with one question, and the test with a file expects it to be empty. `ReminderFileNameMatchesExactly` does not look at `m_reminder` at all. That test takes the path on which the dialog can be asked, so it is a place where an unwanted question would matter, yet nothing in it would notice one.

The negative check has a weakness of its own. In `ReminderCheckWithAFileOnlySetsTheStatusTexts`, `EXPECT_FALSE(Logged(...))` holds for any sentence that is not in the log, including a misspelled one. If the program's wording changes and the copy in that test is overlooked, that expectation keeps passing without proving anything about the path. When the positive and the negative expectation use the same literal, a wrong spelling fails in the two tests that expect the line.

I therefore want one fixture member, `ExpectReminderCheck`, that takes the reply and the expected traces, runs the check and does all the comparisons. The traces go into a small struct, `ReminderTraces`, with four fields: whether the file is found, the log line of the result, the status text and the questions asked. With designated initializers each value is named at the call. Four positional arguments, one of them a bare `false`, would be hard to read. The fixture already relies on `std::jthread`, so the language version allows this syntax.

The obvious alternative is a single table-driven test, as other tests in this file do with a `Case` struct. I decide against it here. The three situations differ in what lies in the Reminder folder, and a loop would have to clean up between passes. `Logged` and the recorders also accumulate within a test, so the negative check in the pass with a file would see the line left by an earlier pass. Separate tests start fresh and keep names that say what is being shown.

Another option is to share only the repeated sentence as a constant. That would cure the spelling risk, but each test would still choose for itself which traces to compare, and that is how the dialog came to be left out of one of them. A required set of expectations in one place addresses both problems.

Take the exact-name test as an example. The reply is "NOTAVAILABLE", the folder holds "sn 0042.txt" and a directory "SN 0042.txt.d", and the expected status text is T30. Suppose the check wrongly asked "VARDEX-II|SN 0042|2.15a" as well. The present comparisons cover two log lines and the window calls, so all three would still hold. Under the new lines `m_reminder.asked` holds one entry while `asked` is `{}`, and the comparison fails. With the program as it stands the list is empty, because `CheckServerVersion` asks the dialog only on newer firmware and merely sets text 30 when the equipment is up to date.

For the test with a file, the reply "AVAILABLE<>x<>2.30" goes with `fileFound = true`. `Logged` gives false for the path line and `!expected.fileFound` is false too, so the equality holds exactly when the present `EXPECT_FALSE` does. The result line remains "Latest version found for the equipment while checking for Reminder", the status text remains T163 and the list of questions remains empty. For the test without a file `fileFound` is false, so the path line must be present, as it must be today.

The two result lines for newer firmware differ only by the word "firmware", which is easy to mistake for a slip once they sit in similar calls. I keep them as full literals and put a short comment at the shorter one. The comment about the unshortened version and product number stays with the test whose question it explains, and the remark about telling the two paths apart moves to the shared comparison.

One drawback is that a failed comparison now reports a line inside the shared member instead of one in the test. Since each of the three tests calls it exactly once, the test name still identifies the situation, and I also print the expected result line when it is missing, because `EXPECT_TRUE` alone would show only the expression. No further tracing seems necessary. The new expectation on the questions in the exact-name test is the only addition to what is checked; everything else is compared as before.

@@ -33,6 +33,14 @@
     std::vector<std::string> asked;
 };
 
+// What one run of CheckReminder() is expected to leave behind.
+struct ReminderTraces {
+    bool fileFound;                 // which of the two paths the check takes
+    std::string resultLine;         // the log line about the server's answer
+    std::string statusText;         // the text set on the main window, e.g. "T163"
+    std::vector<std::string> asked; // the questions put to the reminder prompt
+};
+
 class ServerCheckTest : public ServerFixture {
 protected:
     void Reply(const std::string& servlet, const std::string& reply) {
@@ -56,6 +64,19 @@
         // The name carries the meaning here: the checks look for a file called after the product
         // number.
         WriteText(g_strUserFolder + "/Reminder/" + name, "Sno=SN 0042");
+    }
+    // Runs the reminder check on the given firmware reply and compares all its traces. Log lines
+    // and calls add up within a test, so a test calls this once.
+    void ExpectReminderCheck(const std::string& reply, const ReminderTraces& expected) {
+        Reply("FirmwareAvailability", reply);
+        CheckReminder();
+
+        // Only the path without a reminder file logs this line, so it tells the two apart.
+        EXPECT_EQ(Logged("Checking Server for latest version to remind the user"),
+                  !expected.fileFound);
+        EXPECT_TRUE(Logged(expected.resultLine)) << expected.resultLine;
+        EXPECT_EQ(m_reminder.asked, expected.asked);
+        EXPECT_EQ(m_view.Calls(), std::vector<std::string>{"StatusTexts " + expected.statusText});
     }
 
     RecordingReminderPrompt m_reminder;
@@ -154,29 +175,27 @@
 }
 
 TEST_F(ServerCheckTest, ReminderCheckWithoutAFileAsksTheReminderDialog) {
-    Reply("FirmwareAvailability", "AVAILABLE<>x<>2.30");
-    CheckReminder();
-
-    EXPECT_TRUE(Logged("Checking Server for latest version to remind the user"));
-    EXPECT_TRUE(
-        Logged("Latest firmware version found for the equipment while checking for Reminder"));
     // Unlike the request to the server, the dialog gets the version and product number
     // unshortened.
-    EXPECT_EQ(m_reminder.asked, std::vector<std::string>{"VARDEX-II|SN 0042|2.15a"});
-    EXPECT_EQ(m_view.Calls(), std::vector<std::string>{"StatusTexts T163"});
+    ExpectReminderCheck(
+        "AVAILABLE<>x<>2.30",
+        {.fileFound = false,
+         .resultLine =
+             "Latest firmware version found for the equipment while checking for Reminder",
+         .statusText = "T163",
+         .asked = {"VARDEX-II|SN 0042|2.15a"}});
 }
 
 TEST_F(ServerCheckTest, ReminderCheckWithAFileOnlySetsTheStatusTexts) {
     // The file is named after the product number with its space, plus ".txt".
     WriteReminderFile("SN 0042.txt");
-    Reply("FirmwareAvailability", "AVAILABLE<>x<>2.30");
-    CheckReminder();
-
-    // The two paths log different texts, which shows here that the file was found.
-    EXPECT_FALSE(Logged("Checking Server for latest version to remind the user"));
-    EXPECT_TRUE(Logged("Latest version found for the equipment while checking for Reminder"));
-    EXPECT_TRUE(m_reminder.asked.empty());
-    EXPECT_EQ(m_view.Calls(), std::vector<std::string>{"StatusTexts T163"});
+    // The result line of this path lacks the word "firmware" that the other path's line has.
+    ExpectReminderCheck(
+        "AVAILABLE<>x<>2.30",
+        {.fileFound = true,
+         .resultLine = "Latest version found for the equipment while checking for Reminder",
+         .statusText = "T163",
+         .asked = {}});
 }
 
 TEST_F(ServerCheckTest, ReminderFileNameMatchesExactly) {
@@ -184,11 +203,11 @@
     // with the right name. The check therefore takes the path without a file.
     WriteReminderFile("sn 0042.txt");
     std::filesystem::create_directories(g_strUserFolder + "/Reminder/SN 0042.txt.d");
-    Reply("FirmwareAvailability", "NOTAVAILABLE");
-    CheckReminder();
-    EXPECT_TRUE(Logged("Checking Server for latest version to remind the user"));
-    EXPECT_TRUE(Logged("Server reports your equipment is up-to date"));
-    EXPECT_EQ(m_view.Calls(), std::vector<std::string>{"StatusTexts T30"});
+    ExpectReminderCheck("NOTAVAILABLE",
+                        {.fileFound = false,
+                         .resultLine = "Server reports your equipment is up-to date",
+                         .statusText = "T30",
+                         .asked = {}});
 }
 
 TEST_F(ServerCheckTest, ReminderChecksLogFailuresAndAskNothingForAnUnknownFamily) {
